The ClipWatch tests leave gaps in what they say about when a view of one clip is called back. The table always watches the second of two clips, so no case there runs with the other clip below. It also does not try a progress tick that comes with a status change, a tick on every clip, removal of the watched clip, or a list set again in the same order or cut down to that clip. The second test does not switch from one clip to another, follow a clip whose row shifts, or stop watching. Please cover these cases, keeping the present checks.

The contract I want to pin down is the one ClipWatch states for itself. The callback runs when the watched clip's own row is edited or the list is replaced. It stays quiet for a progress tick alone, for edits of other rows, and for rows that only come, go or move. A view of one clip repaints on this signal, so a missed call leaves it stale and a spurious one makes it repaint for nothing.

The loop that runs the table takes `watched` from `list.at(1)` and `other` from `list.at(0)`, and it does so for every case. The other clip is therefore always above the watched one. A faulty row comparison can be wrong in one direction only, and a fixed layout exercises one direction only.

Suppose the watch accepted any announcement whose last row is at or below its own. With row 1 watched and row 0 changed, the test 1 <= 0 is false, so the case about another clip's status passes. With row 0 watched and row 1 changed, 0 <= 1 is true and the callback runs wrongly. The second test does nudge row 1 while row 0 is watched, but that is one grade edit; the table should hold in both layouts for every change it lists.

So I run each case twice on a fresh list, with `row` taking 0 and then 1, and `other` taken from `1 - row`. The alternative is to write mirrored cases by hand, but the change functions already receive both ids and do not care about the layout, so a loop is shorter and covers later cases too. The failure message has to name the row, because the case name alone no longer identifies the run.

The removal of the other clip shows the difference in values. Today the watched clip starts in row 1 and ends in row 0, and `heard` must stay 0. In the new loop that run remains, and a second one starts with the watched clip in row 0 and removes row 1, so the watched clip does not move at all. Both expect silence. The comment about the move to row 0 is true of only one of the two runs, so it has to say which.

The progress tick is the next weak point. The table tries progress alone and expects silence, which a watch could satisfy by ignoring any announcement that mentions progress. The end of a conversion is likely to change progress and status together, and a view that misses it would keep showing the old status. The new case sets `progress` to 1 and `status` to `ClipStatus::done` in one `edit` and expects to be heard. The comment above the table then has to say that progress or the playhead changed alone is silent.

The opposite case is a tick on every clip through `editEach`. The existing `editEach` case changes the contrast and must be heard. With `progress` set to 0.5 on each clip, the watched row is announced as well, but only for a tick, so nothing should be heard. This separates the route by which an edit arrives from what it touched.

`setClips` needs more care, because ClipList treats it in two ways. The same clips in the same order repaint only the rows that differ, while anything else resets the rows. The table has the reorder, which takes the reset route, and I add cases for the other route. Handing over `l.clips()` unchanged must be silent, a changed grade on the watched clip must be heard, and a changed grade on the other clip must be silent.

Two of those cases differ only in which id they regrade, so they share a small helper that copies the list, sets the exposure of one clip to 1 and hands the copy back. With exposure going from its default of 0 to 1 on the watched clip, `heard` must be above 0; with the same change on the other clip it must be 0. The helper looks the row up through `rowOf`, so it works in both layouts.

Two further cases concern the clip's presence. Removing the watched clip only takes a row away, and the contract says that rows which go leave the watch alone, so the expectation is silence. Cutting the list down to the watched clip through `setClips` gives a different set of clips, hence a reset, which must be heard although the clip's own fields are the same. I keep the watched clip in that new list on purpose: what a watch should do when a replaced list lacks its clip is less clearly stated, and I would rather not fix it here.

In the second test, the watch goes from no clip to the first one, and the receiver is then destroyed. That does not show that a clip named earlier is forgotten, nor that the watch follows an id and not a row. I continue from `heard` at 1. Naming the clip in row 1 and nudging row 0 must leave it at 1. Removing row 0 moves the watched clip up, and nudging row 0 again must now give 2. If the watch had remembered row 1, that nudge would be missed; if it had counted the removal, the total would be 3.

After that, `watched` is reset and another nudge must leave the count at 2, which covers the way back to watching nothing. This affects the receiver check that follows: with no clip named, the last nudge would be silent whether or not the connection ended. So I name the remaining clip again before destroying the receiver. The final expectation becomes 2 instead of 1, and it still proves what it proved before.

I keep comparing `heard > 0` in the table. The contract does not promise how many calls one change makes, and for `setClips` or `editEach` an exact number would tie the test to how announcements are grouped. The second test does count exactly, but only for single grade edits, as it already does. No production code has to change for any of this; the expectations rest on what ClipWatch and ClipList state about themselves, and running the tests still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks when `ClipWatch::onRecordEdited` calls back for a change in a `ClipList`. It takes the
  * list, a receiver, a function that names the watched clip and the callback, which here just
- * counts. The first test applies one change per case to a fresh list; the second keeps one list
- * and changes the watched clip, then destroys the receiver.
+ * counts. The first test applies one change per case to a fresh list, once for either row watched;
+ * the second keeps one list and changes the watched clip and its row, then destroys the receiver.
  */
 #include "Views/ClipWatch.h"
 #include "App/ClipList.h"
@@ -23,6 +23,13 @@
     return clip;
 }
 
+// Hands the list its own clips again in the same order, with the grade of one of them changed.
+void setAgainRegraded(ClipList& list, const QUuid& id) {
+    QList<ClipItem> clips = list.clips();
+    clips[list.rowOf(id)].grade.exposure = 1;
+    list.setClips(clips);
+}
+
 // The ids are passed in as arguments because each run builds its own list, after the table is
 // written.
 struct WatchCase {
@@ -35,8 +42,9 @@
 
 // A view of one clip hears of that clip's record and of nothing else a list does.
 TEST(ClipWatch, HearsTheWatchedClipsRecordOnly) {
-    // Progress and the playhead are fields of the clip as well, yet changing them must stay
-    // silent. Reordering must be heard, though no field of the watched clip changes.
+    // Progress and the playhead are fields of the clip as well, yet changing one of them alone must
+    // stay silent. Reordering must be heard, though no field of the watched clip changes; setting
+    // the same clips in the same order must not, unless the watched clip's record differs.
     const QList<WatchCase> cases{
         {"its grade",
          [](ClipList& l, const QUuid& w, const QUuid&) {
@@ -45,6 +53,14 @@
          true},
         {"its points",
          [](ClipList& l, const QUuid& w, const QUuid&) { l.edit(w, [](ClipItem& c) { c.outPoint = 2; }); },
+         true},
+        {"its status along with its progress",
+         [](ClipList& l, const QUuid& w, const QUuid&) {
+             l.edit(w, [](ClipItem& c) {
+                 c.progress = 1;
+                 c.status = ClipStatus::done;
+             });
+         },
          true},
         {"its progress tick",
          [](ClipList& l, const QUuid& w, const QUuid&) { l.edit(w, [](ClipItem& c) { c.progress = 0.5; }); },
@@ -61,6 +77,9 @@
              l.edit(o, [](ClipItem& c) { c.status = ClipStatus::failed; });
          },
          false},
+        {"every clip's progress tick",
+         [](ClipList& l, const QUuid&, const QUuid&) { l.editEach([](ClipItem& c) { c.progress = 0.5; }); },
+         false},
         {"every clip edited",
          [](ClipList& l, const QUuid&, const QUuid&) {
              l.editEach([](ClipItem& c) { c.grade.contrast = 1.5; });
@@ -70,6 +89,15 @@
          [](ClipList& l, const QUuid&, const QUuid&) { l.append(clipNamed(QStringLiteral("c.mp4"))); },
          false},
         {"another clip removed", [](ClipList& l, const QUuid&, const QUuid& o) { l.remove(o); }, false},
+        {"the watched clip removed", [](ClipList& l, const QUuid& w, const QUuid&) { l.remove(w); }, false},
+        {"the list set again unchanged",
+         [](ClipList& l, const QUuid&, const QUuid&) { l.setClips(l.clips()); }, false},
+        {"the list set again with its grade changed",
+         [](ClipList& l, const QUuid& w, const QUuid&) { setAgainRegraded(l, w); }, true},
+        {"the list set again with another clip's grade changed",
+         [](ClipList& l, const QUuid&, const QUuid& o) { setAgainRegraded(l, o); }, false},
+        {"the list cut down to the watched clip",
+         [](ClipList& l, const QUuid& w, const QUuid&) { l.setClips({*l.find(w)}); }, true},
         {"the list reordered",
          [](ClipList& l, const QUuid&, const QUuid&) {
              l.setClips({l.at(1), l.at(0)});
@@ -77,19 +105,22 @@
          true},
     };
     for (const WatchCase& c : cases) {
-        ClipList list;
-        list.setClips({clipNamed(QStringLiteral("a.mp4")), clipNamed(QStringLiteral("b.mp4"))});
-        // Watching the second row means that removing the other clip moves the watched one to row
-        // 0, which still must not count as an edit.
-        const QUuid watched = list.at(1).id;
-        const QUuid other = list.at(0).id;
-        QObject receiver;
-        int heard = 0;
-        ClipWatch::onRecordEdited(
-            list, &receiver, [&] { return std::optional<QUuid>(watched); }, [&] { ++heard; });
-        c.change(list, watched, other);
-        // Only whether it was heard matters, not how many times one change calls back.
-        EXPECT_EQ(heard > 0, c.heard) << c.what;
+        // The other clip lies once below the watched one and once above it. With the second row
+        // watched, removing the other clip moves the watched one to row 0, which still must not
+        // count as an edit.
+        for (const int row : {0, 1}) {
+            ClipList list;
+            list.setClips({clipNamed(QStringLiteral("a.mp4")), clipNamed(QStringLiteral("b.mp4"))});
+            const QUuid watched = list.at(row).id;
+            const QUuid other = list.at(1 - row).id;
+            QObject receiver;
+            int heard = 0;
+            ClipWatch::onRecordEdited(
+                list, &receiver, [&] { return std::optional<QUuid>(watched); }, [&] { ++heard; });
+            c.change(list, watched, other);
+            // Only whether it was heard matters, not how many times one change calls back.
+            EXPECT_EQ(heard > 0, c.heard) << c.what << ", watched in row " << row;
+        }
     }
 }
 
@@ -116,8 +147,20 @@
     EXPECT_EQ(heard, 0);
     nudge(0);
     EXPECT_EQ(heard, 1);
+    watched = list.at(1).id;
+    nudge(0);
+    EXPECT_EQ(heard, 1) << "the clip watched before";
+    // The watch goes by the clip, not by the row the clip was in when it was named.
+    list.removeAt(0);
+    nudge(0);
+    EXPECT_EQ(heard, 2) << "the watched clip, one row up";
+    watched.reset();
+    nudge(0);
+    EXPECT_EQ(heard, 2) << "no clip watched any more";
+    // Without a clip named again, the silence below would say nothing about the receiver.
+    watched = list.at(0).id;
     // The list outlives the receiver, so the next edit shows that the watch ended with it.
     receiver.reset();
     nudge(0);
-    EXPECT_EQ(heard, 1) << "a receiver gone hears nothing";
+    EXPECT_EQ(heard, 2) << "a receiver gone hears nothing";
 }
